When the credential store fails, the error a caller gets carries just the text from the underlying library, or "credential store failure" if there was none. It does not say whether reading, saving or removing went wrong, or for which entry, and a line about a missing bus name tells a user nothing about what to do. I want such errors to name the attempted action and the entry, keep the library's text, and add a short hint when no keyring service is running, the keyring is locked, the service does not answer, or the failure came without a reason. Missing entries must be reported as they are today.

Every failure that is not a missing entry goes through `other`, which takes a `GErrorPtr` and returns a `CredentialError` of kind `Other`. Its message is a copy of `error->message`, or the fixed text "credential store failure" when there is no error. The function receives nothing else, so it cannot say which of the three calls failed or which entry was asked for.

That matters because the callers use several entries. The program reads "active_provider" and also entries named "token_" plus a provider id, and it writes both kinds when a token is stored. Those errors probably travel up some distance before anyone reads them, and by then the entry name is lost. The place that still knows the operation and the entry is the credential call itself, so the context belongs there and not in each caller.

The second half of the problem is the library's wording. Take `credential_read` for "active_provider" on a session bus where nothing provides the Secret Service. The GError is then in the `G_DBUS_ERROR` domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN`, and its text is typically "The name org.freedesktop.secrets was not provided by any .service files". Today the caller gets exactly that text. It is accurate, but it does not tell a user that a keyring has to be started.

With the new lines the same failure reads: Could not read "active_provider" from secure storage: The name org.freedesktop.secrets was not provided by any .service files (no keyring service is running; start one and try again). The kind is still `Other`. The library's text stays whole in the middle, so a developer loses no detail, and the hint follows it in parentheses.

The other example is a write for "token_gitlab" where `stored` is false and `raw_error` is still null. The condition `!stored || error` sends this to `other` with an empty pointer, and the message today is the bare "credential store failure". As far as I know, libsecret ends this way when the user closes a keyring prompt, but I cannot prove that from the return value. The new message is therefore: Could not save "token_gitlab" to secure storage: credential store failure (a keyring prompt may have been closed). The word "may" is deliberate. The write is also the one path that reaches `other` without an error, because the read and the delete call it after testing that `error` is set.

I choose hints by error domain and code through `g_error_matches`, not by searching the message. GLib and libsecret texts can be translated or reworded between releases, while the codes are part of their interface. `g_error_matches` also accepts a null error and returns false for it, although `failure_hint` deals with null first. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` shares the hint of `G_DBUS_ERROR_SERVICE_UNKNOWN`, since both mean that nobody holds the bus name.

For a silent service I match two codes. `G_IO_ERROR_TIMED_OUT` is what GDBus gives when its own wait runs out, and `G_DBUS_ERROR_NO_REPLY` comes from the bus, including when the service disconnects before replying. The hint says that the keyring service did not answer, which is true in both cases, and does not claim that a time limit passed. `SECRET_ERROR_IS_LOCKED` gets its own hint to unlock the keyring. Any other error gets no hint: an unreachable session bus, for example, can arrive as a very general `G_IO_ERROR` code, and a wrong suggestion would be worse than none. Such an error still gains the action and the entry.

The action is a small enum, `StoreOperation`, and `failed_action` builds the whole opening from it. Passing a verb as a string would be shorter, but the preposition differs too: one reads from and removes from the storage, but saves to it. Full sentences in one switch are easier to read than fragments joined at each call. The return after the switch is there because the compiler cannot assume that an enum holds just its named values.

A new field in `CredentialError` or extra values in `CredentialErrorKind` would be the alternative. That would change the public type and ask every caller to handle more cases, whereas the need here is a readable message. Callers that compare `kind` keep working, because `other` still returns `Other`. The NotFound results in the read and the delete keep their text, since they never pass through `other`. In the delete, the error is still tested before `removed`, so a failing store is not taken for a missing entry.

The read has two points of failure, the search and the lookup, and both report `StoreOperation::Read`. The caller asked for one thing and does not care which step broke. The message includes the entry name but never the value being saved, so `value` is not passed to `other` at all. I include `gio/gio.h` directly because the D-Bus and I/O error codes come from GIO, which libsecret itself is built on. The opening comment needs a sentence about the message as well.

A test can run against a private session bus without a Secret Service provider. It should check that a read, a write and a delete each give kind `Other`, that each message contains the entry name and its own opening, and that the hint about no running keyring service is present. It should not compare the library's part of the text. On a working store, reading an absent entry should still give NotFound with "No matching entry found in secure storage". The locked and silent cases are harder to provoke and would need a fake service on the bus.

@@ -2,10 +2,13 @@
  * Reads, stores and removes text secrets through libsecret's blocking calls, each item found by
  * its service and account attributes. The overloads without a service pass a default
  * CredentialService to the full ones. Each full call takes over the GError it may get and turns it
- * into an Other error, while an absent item without an error becomes NotFound.
+ * into an Other error, while an absent item without an error becomes NotFound. The message of an
+ * Other error names the action and the entry, keeps the library's text and, for common causes, ends
+ * with a hint for the user.
  */
 #include "platform/credential_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -40,10 +43,52 @@
 };
 using SecretText = std::unique_ptr<gchar, SecretTextDeleter>;
 
-// Copies the message, since the GError is freed when the caller returns; the fixed text covers a
-// failure that set no error.
-CredentialError other(GErrorPtr& error) {
-  return {CredentialErrorKind::Other, error ? error->message : "credential store failure"};
+// What the caller asked for, as the message of an Other error puts it.
+enum class StoreOperation { Read, Write, Delete };
+
+std::string failed_action(StoreOperation operation, const std::string& entry) {
+  switch (operation) {
+    case StoreOperation::Read:
+      return "Could not read \"" + entry + "\" from secure storage";
+    case StoreOperation::Write:
+      return "Could not save \"" + entry + "\" to secure storage";
+    case StoreOperation::Delete:
+      return "Could not remove \"" + entry + "\" from secure storage";
+  }
+  return "Could not use secure storage";
+}
+
+// A likely cause or remedy in the user's terms, or null where none is known. Chosen by domain and
+// code, since the texts of the errors may be translated.
+const char* failure_hint(const GError* error) {
+  // A call can fail without an error, probably because the user dismissed the keyring's prompt.
+  if (!error) return "a keyring prompt may have been closed";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running; start one and try again";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  // The first is GDBus giving up its wait, the second the bus reporting that no reply will come.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "the keyring service did not answer; try again";
+  }
+  return nullptr;
+}
+
+// Copies the library's text, since the GError is freed when the caller returns; the fixed text
+// covers a failure that set no error.
+CredentialError other(StoreOperation operation, const std::string& entry, const GErrorPtr& error) {
+  std::string message = failed_action(operation, entry) + ": ";
+  message += error ? error->message : "credential store failure";
+  if (const char* hint = failure_hint(error.get())) {
+    message += " (";
+    message += hint;
+    message += ")";
+  }
+  return {CredentialErrorKind::Other, message};
 }
 
 }  // namespace
@@ -70,12 +115,12 @@
   // Freed before either early return, so that neither leaks the list; a null list is simply empty.
   g_list_free_full(found, g_object_unref);
   // Past this check raw_error is still null, as GLib requires before it is handed to the lookup.
-  if (GErrorPtr error(raw_error); error) return fail(other(error));
+  if (GErrorPtr error(raw_error); error) return fail(other(StoreOperation::Read, entry, error));
   if (!exists) return fail(CredentialError{CredentialErrorKind::NotFound, "No matching entry found in secure storage"});
   SecretText secret(secret_password_lookup_sync(tolv_schema(), nullptr, &raw_error, "service", service.name.c_str(),
                                                 "account", entry.c_str(), nullptr));
   GErrorPtr error(raw_error);
-  if (error) return fail(other(error));
+  if (error) return fail(other(StoreOperation::Read, entry, error));
   // The item can be removed between the search and the lookup, which then gives null without an
   // error.
   if (!secret) return fail(CredentialError{CredentialErrorKind::NotFound, "No matching entry found in secure storage"});
@@ -92,7 +137,7 @@
                                                nullptr, &raw_error, "service", service.name.c_str(), "account",
                                                entry.c_str(), nullptr);
   GErrorPtr error(raw_error);
-  if (!stored || error) return fail(other(error));
+  if (!stored || error) return fail(other(StoreOperation::Write, entry, error));
   return ok_unit;
 }
 
@@ -103,7 +148,7 @@
   GErrorPtr error(raw_error);
   // Checked before the flag, which is also false on an error: a failing store must not be reported
   // as a missing entry.
-  if (error) return fail(other(error));
+  if (error) return fail(other(StoreOperation::Delete, entry, error));
   if (!removed) return fail(CredentialError{CredentialErrorKind::NotFound, "No matching entry found in secure storage"});
   return ok_unit;
 }
